Effects that call premultiply, premultiply_color or premultiply_color16 through in_data->utils cannot be rendered offline: the host answers each call as unsupported and the pixels stay as they were. Please make the three callbacks work. premultiply should convert a world in place at any depth. The colour variants should convert src into dst against the given colour, at 8 and 16 bits. A zero forward must undo the conversion, leaving fully transparent pixels as they are. A null colour, an unknown world, a wrong depth or differing sizes must be refused as misuse. Injected faults should work on these calls too.

The utility table fills u.premultiply, u.premultiply_color and u.premultiply_color16 with unsupported stand-ins. A stand-in records the call as a misuse and returns PF_Err_INVALID_CALLBACK without looking at its arguments. An effect that converts between straight and premultiplied alpha through these slots therefore gets an error and an unchanged world, although it has done nothing wrong. Most effects will probably pass that error on and fail the render.

These three belong together because they share one formula. Premultiplying moves each colour channel from its value towards a background colour as alpha falls: result = matte + (value - matte) * coverage, where coverage is alpha divided by the full channel value. Plain premultiply is the same formula with black as the matte. Undoing it divides by coverage instead of multiplying. I therefore write the arithmetic once, in a function called matted, and let the three callbacks differ only in their argument checks and in the matte they pass.

The signatures differ in one important way. premultiply takes a world with no colour, so nothing in its type says which depth it has. The colour variants take a PF_Pixel or a PF_Pixel16, so the colour's type fixes the depth. For premultiply I read the depth from depthOrMisuse and choose between PF_Pixel, PF_Pixel16 and PF_PixelFloat at run time. For the other two, one template with a Pixel parameter serves both slots, which is how pixelData already serves its two depths.

I consider writing integer arithmetic for the 8-bit and 16-bit cases, as a fast compositor would. That needs separate rounding and separate division code per depth, plus a floating-point path in any case. The offline host gains more from one formula that is easy to check, so I calculate in double and convert at the end. toChannel clamps integer results to the channel range and rounds them to the nearest value. Float channels are stored without clamping, because values above one are legitimate there.

Take an 8-bit pixel with alpha 128 and red 200. Today premultiply with forward set to 1 returns the unsupported error and red stays 200. With the new code coverage is 128/255, so red becomes 200 * 128 / 255, about 100.39, and is stored as 100. Calling it again with forward set to 0 gives 100 * 255 / 128, about 199.2, stored as 199. That loss of one step comes from 8-bit storage, so a test of the round trip should allow for it rather than expect 200.

A white matte gives an exact pair. With alpha 128, red 0 and a matte red of 255, the forward direction gives 255 - 255 * 128 / 255, which is 127. The reverse gives 255 + (127 - 255) * 255 / 128, which is 0 again. Under the present lines both premultiply_color calls leave dst as it was. This case also shows that the matte really enters the formula, which a black matte cannot show.

Zero alpha needs a decision. Going forward it is harmless: every colour channel becomes the matte's. Going back, the original colour cannot be recovered and the division would be by zero. I return such a pixel unchanged. The test is written as coverage not being greater than zero, so a negative or NaN alpha in a float world takes the same path. Alpha itself is copied through in both directions, since out starts as a copy of the input pixel.

Reversing can also go out of range when the input was never premultiplied. An 8-bit red of 200 with alpha 100 gives 510, which the clamp brings down to 255. Without the clamp, the conversion to an unsigned byte would be undefined for a double that large. Clamping before adding 0.5 keeps the largest intermediate at 255.5, which truncates to 255.

The colour variants read src and write dst, and an effect may pass the same world for both. That works, because matted builds its result in a separate Pixel before the assignment overwrites the source pixel. The colour pointer could also point into dst, so matteWorld takes the matte by value. Otherwise, writing that pixel would change the matte for the rest of the world.

Rows are addressed through rowbytes and only width pixels of each row are visited, so padding at the end of a row is never written. This matters because strict mode gives worlds guard bands and checks them after each command. The offset is calculated as ptrdiff_t so that a tall world with wide rows does not overflow A_long.

The refusals follow pixelData. An unknown or null world is already recorded by depthOrMisuse, so only the error code is returned. A depth that does not match the colour type gets the same text that pixelData uses. A null colour is refused, because treating it as black would hide a bug in the effect. Worlds of different sizes are refused too. Converting only the common area would leave part of dst stale, and the effect's author would not learn about it.

I put all three behind faultable entries rather than logged ones. They write whole worlds and return a PF_Err that an effect has to handle, as copy and fill do, and those are faultable in this host. perform then takes care of the log and of the injected fault, and a fault leaves the pixels untouched because the work never runs. The detail records forward, the argument that tells the two directions apart.

The slots for other unsupported operations, such as gaussian_kernel and iterate, stay as they are, since each is a feature with its own questions. The description at the top of the file needs to mention alpha conversion, and I include the standard headers that the new helpers use directly. Any existing test that uses one of these three slots as its example of an unsupported call would need another slot; that still has to be checked.

Tests should pin down the values above at 8 bits and a half-covered pixel at 16 bits, where alpha 16384 turns a full channel of 32768 into 16384. A float world should keep a channel above one. I would also test a transparent pixel in both directions, src and dst being the same world, and row padding that survives. Each refusal should leave dst unchanged and record one misuse, and an injected fault should return its code with the pixels intact.

@@ -1,12 +1,16 @@
-// The utility callbacks of in_data: the table, the ANSI helpers and direct pixel access.
+// The utility callbacks of in_data: the table, the ANSI helpers, direct pixel access and the
+// conversion between straight and premultiplied alpha.
 
 #include "host/callbacks/CallbackSupport.h"
 #include "host/callbacks/Unsupported.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace OfflineHost {
 namespace {
@@ -75,6 +79,71 @@
     return destination;
 }
 
+// The channel value that stands for full intensity, and for an opaque alpha.
+template <typename Pixel>
+constexpr double fullChannel() {
+    if constexpr (std::is_same_v<Pixel, PF_Pixel>) {
+        return 255.0;
+    } else if constexpr (std::is_same_v<Pixel, PF_Pixel16>) {
+        return PF_MAX_CHAN16;
+    } else {
+        return 1.0;
+    }
+}
+
+// Integer channels are clamped to their range and rounded to the nearest value; float channels
+// may lie outside 0 to 1 and are kept as they come.
+template <typename Channel>
+Channel toChannel(double value, double full) {
+    if constexpr (std::is_floating_point_v<Channel>) {
+        return static_cast<Channel>(value);
+    } else {
+        return static_cast<Channel>(std::clamp(value, 0.0, full) + 0.5);
+    }
+}
+
+// Row y of a world whose depth has been checked to be Pixel's.
+template <typename Pixel>
+Pixel* rowOf(const PF_EffectWorld& world, A_long y) {
+    auto* bytes = reinterpret_cast<std::byte*>(world.data);
+    return reinterpret_cast<Pixel*>(bytes + static_cast<std::ptrdiff_t>(y) * world.rowbytes);
+}
+
+// One pixel premultiplied against the matte colour, or with forward false the reverse. Alpha is
+// kept, and the matte's own alpha plays no part.
+template <typename Pixel>
+Pixel matted(const Pixel& in, const Pixel& matte, bool forward) {
+    const double full = fullChannel<Pixel>();
+    const double coverage = in.alpha / full;
+    // The colour of a fully transparent pixel cannot be recovered, so the pixel stays as it is.
+    if (!forward && !(coverage > 0.0)) {
+        return in;
+    }
+    const auto convert = [&](auto value, auto behind) {
+        const double distance = static_cast<double>(value) - behind;
+        const double scaled = forward ? distance * coverage : distance / coverage;
+        return toChannel<decltype(value)>(behind + scaled, full);
+    };
+    Pixel out = in;
+    out.red = convert(in.red, matte.red);
+    out.green = convert(in.green, matte.green);
+    out.blue = convert(in.blue, matte.blue);
+    return out;
+}
+
+// Converts src into dst, which has the same size and may be the same world. The matte is taken
+// by value because the module's colour may itself lie in dst.
+template <typename Pixel>
+void matteWorld(const PF_EffectWorld& src, Pixel matte, bool forward, const PF_EffectWorld& dst) {
+    for (A_long y = 0; y < dst.height; ++y) {
+        const Pixel* in = rowOf<Pixel>(src, y);
+        Pixel* out = rowOf<Pixel>(dst, y);
+        for (A_long x = 0; x < dst.width; ++x) {
+            out[x] = matted(in[x], matte, forward);
+        }
+    }
+}
+
 // Serves both get_pixel_data8 and get_pixel_data16; Pixel fixes which depth the world must have.
 template <typename Pixel>
 PF_Err pixelData(Call& call, PF_EffectWorld* world, PF_PixelPtr pixels, Pixel** result) {
@@ -97,6 +166,52 @@
     // place.
     return call.perform("", [&] {
         *result = reinterpret_cast<Pixel*>(pixels != nullptr ? pixels : world->data);
+        return PF_Err_NONE;
+    });
+}
+
+// Converts a world of any depth in place, against black.
+PF_Err premultiply(Call& call, PF_ProgPtr, A_long forward, PF_EffectWorld* world) {
+    const auto depth = depthOrMisuse(call, "world", world);
+    if (!depth) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    return call.perform(describe("forward=", forward), [&] {
+        if (*depth == World::depthOf<PF_Pixel>()) {
+            matteWorld(*world, PF_Pixel{}, forward != 0, *world);
+        } else if (*depth == World::depthOf<PF_Pixel16>()) {
+            matteWorld(*world, PF_Pixel16{}, forward != 0, *world);
+        } else {
+            matteWorld(*world, PF_PixelFloat{}, forward != 0, *world);
+        }
+        return PF_Err_NONE;
+    });
+}
+
+// Serves both premultiply_color and premultiply_color16; the colour's type fixes the depth that
+// both worlds must have.
+template <typename Pixel>
+PF_Err premultiplyColor(Call& call, PF_ProgPtr, PF_EffectWorld* src, const Pixel* color,
+                        A_long forward, PF_EffectWorld* dst) {
+    if (color == nullptr) {
+        return call.refuse("null color", PF_Err_BAD_CALLBACK_PARAM);
+    }
+    const auto srcDepth = depthOrMisuse(call, "src", src);
+    if (!srcDepth) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    const auto dstDepth = depthOrMisuse(call, "dst", dst);
+    if (!dstDepth) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    if (*srcDepth != World::depthOf<Pixel>() || *dstDepth != World::depthOf<Pixel>()) {
+        return call.refuse("a world of another depth", PF_Err_BAD_CALLBACK_PARAM);
+    }
+    if (src->width != dst->width || src->height != dst->height) {
+        return call.refuse("worlds of different sizes", PF_Err_BAD_CALLBACK_PARAM);
+    }
+    return call.perform(describe("forward=", forward), [&] {
+        matteWorld(*src, *color, forward != 0, *dst);
         return PF_Err_NONE;
     });
 }
@@ -154,8 +269,9 @@
     u.fill = Entries::fill8;
     u.gaussian_kernel = unsupported<"gaussian_kernel">(u.gaussian_kernel);
     u.iterate = unsupported<"iterate">(u.iterate);
-    u.premultiply = unsupported<"premultiply">(u.premultiply);
-    u.premultiply_color = unsupported<"premultiply_color">(u.premultiply_color);
+    // Like copy and fill, the premultiply callbacks can be failed by an injected fault.
+    u.premultiply = faultable<"premultiply", &premultiply>;
+    u.premultiply_color = faultable<"premultiply_color", &premultiplyColor<PF_Pixel>>;
     u.new_world = Entries::newWorld;
     u.dispose_world = Entries::disposeWorld;
     u.iterate_origin = unsupported<"iterate_origin">(u.iterate_origin);
@@ -175,7 +291,7 @@
     u.iterate_generic = Entries::iterateGeneric;
     u.host_resize_handle = Entries::hostResizeHandle;
     u.fill16 = Entries::fill16;
-    u.premultiply_color16 = unsupported<"premultiply_color16">(u.premultiply_color16);
+    u.premultiply_color16 = faultable<"premultiply_color16", &premultiplyColor<PF_Pixel16>>;
     u.iterate16 = unsupported<"iterate16">(u.iterate16);
     u.iterate_origin16 = unsupported<"iterate_origin16">(u.iterate_origin16);
     u.iterate_origin_non_clip_src16 =
